FrameRgn draws broken frames when a region has a hole, slot or notch narrower than the frame. With a width of 3, the pixels touching a one-pixel slot stay unpainted and a lone line appears three pixels away from it. The frame should cover the pixels of the region that lie within the given width to the left or right of an outside pixel, or within the given height above or below one. One-pixel frames and frames of solid rectangles must look as they do today. Repainting a small area of a large region should not require working out the whole frame.

FrameRgn decides which pixels are interior by intersecting the region with four shifted copies of itself: Width to either side and Height up and down. A pixel survives when the pixel exactly Width columns to its left, the one exactly Width columns to its right, the two exactly Height rows away and the pixel itself are all in the region. What is left after subtracting that intersection is painted as the frame.

The weakness is the word exactly. The test looks at the end points of the distance and ignores everything in between. If the region has a gap narrower than Width, a pixel beside the gap can look straight across it, find region on the far side and count as interior. The frame is then missing just where the edge is.

A concrete case is a region of rows 0 to 19 with columns 0 to 9 and 11 to 19, so column 10 is a one-pixel slot, framed with Width 3 and Height 3. In a middle row such as row 10, the present code takes columns 0, 1 and 2, because three to the left is outside, and columns 17, 18 and 19 for the mirrored reason. Around the slot it takes only columns 7 and 13, because these are the only ones whose shifted position lands on column 10. Columns 8, 9, 11 and 12 stay unpainted although they are closer to the slot. The correct result for that row is 0 to 2, 7 to 9, 11 to 13 and 17 to 19.

A one-pixel hole shows the same fault. In a 20 by 20 square with only the pixel (10, 10) missing, a frame of 3 by 3 marks the four isolated pixels (7, 10), (13, 10), (10, 7) and (10, 13) around the hole. It should mark three pixels in each of the four directions, all connected to the hole.

The definition I want is that a region pixel belongs to the frame when some pixel outside the region lies at most Width columns to its left or right, or at most Height rows above or below it. That keeps the cross-shaped neighbourhood the present code uses, so a pixel that touches a hole only diagonally stays interior as it does now. Moving to a full box neighbourhood would alter inner corners even of one-pixel frames, and nothing here calls for that.

The obvious repair within the present scheme is to intersect the copies for every shift from 1 to Width. It gives the right answer, but the number of region operations grows with the frame thickness. Doubling the shift would reduce that, at the price of an argument about overlapping ranges that every later reader has to redo. It is simpler to start from the outside: take the gaps, widen each gap rectangle by the frame size, and keep whatever part of the region those widened rectangles cover.

The gaps need no infinite complement. I take the bounding rectangle of the region, grow it by one pixel on each side and subtract the region. If the nearest outside pixel in some direction is beyond the bounding rectangle, then the first pixel past its edge is at least as near, and the one-pixel margin contains that pixel. Each gap rectangle is widened sideways by the width for one list and up and down by the height for another. Keeping the lists apart preserves the cross shape, because widening both ways at once would give the box.

For the slotted region the grown rectangle spans columns -1 to 20, and the gaps beside rows 0 to 19 are columns -1, 10 and 20. Widened by 3, they cover -4 to 2, 7 to 13 and 17 to 23. Intersected with the region, that leaves columns 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is the wanted row. The solid case agrees with today: for columns 0 to 9 and Width 2, the gaps at -1 and 10 widen to -3 to 1 and 8 to 12, which leaves 0, 1, 8 and 9.

More generally, the new frame always contains the old one, since a shifted position outside the region is one of the positions the new rule looks at. With Width and Height of 1 there is nothing between the pixel and its shifted position, so the two rules are identical. That matters because the canvas tests call FrameRgn with 1 and 1, and their expectations should hold unchanged.

Joining the widened rectangles calls for the pairwise merge that already serves ExtCreateRegion. That helper sits in the region data section, after FrameRgn, so it has to move up beside the other region helpers. I also let it take rectangles instead of regions, because both users start from a list of rectangles and would otherwise repeat the same conversion loop. ExtCreateRegion passes its rectangles in the same order and they are paired the same way, so the region it builds does not change; its check against MaxUnorderedRgnRects stays in front of the merge.

A region can consist of many rectangles, and then there are about as many gaps to merge. A window repainting a small strip should not pay for all of them, so I restrict the work to the bounding rectangle of c.Clip, moved back by the origin. The region has to be cut a full frame size outside that rectangle, not at its edge, because the cut itself looks like an edge of the region. If only columns 8 to 12 of the slotted example can be drawn, the region is cut to columns 5 to 15. The false edge on the left then reaches no further than column 7, the one on the right starts at column 13, and columns 8, 9, 11 and 12 come out framed as they should.

The size arguments need some care. A negative Width gives the same frame as its positive value today, because both shifts are applied, so I keep the magnitude. A Width of 0 produces no side frame now and produces none afterwards, since an unwidened gap does not meet the region. A Width larger than the region frames everything, and so does one equal to the width of its bounding rectangle. I can therefore clamp to that rectangle before taking the absolute value, which keeps the later additions small without affecting any frame.

An empty region still paints nothing and FrameRgn still returns true. When the cut leaves nothing near the drawable area, the helper returns an empty region early, so no bounding rectangle of an empty region is ever grown. The failure path for a bad region handle, brush or context is unaffected, because the helper runs only after that check. Painting still goes through FillDevice with R2_COPYPEN, one rectangle at a time.

A test should paint the slotted region with a 3 by 3 frame and read columns 6 to 14 of a middle row: 7 to 9 and 11 to 13 in the brush colour, 6 and 14 untouched, and the slot itself untouched. The single-pixel hole should check one diagonal neighbour as well, to pin the cross shape. A further case should draw the same frame with a narrow clip and compare it with the unclipped picture inside that clip, since a mistake in the cutting distance would only show there. A solid rectangle with a Width of 2 and of -2 covers the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "framework/graphics/Gdi.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/graphics/GdiState.h"
@@ -26,6 +28,55 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(l, t, r - l, b - t), w / 2.0, h / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The union of the rectangles, merged pairwise so that each union joins regions of like size.
+QRegion UnionOf(const std::vector<QRect>& rects) {
+    // The final parts[0] needs at least one element, so an empty list is answered here.
+    if (rects.empty()) return QRegion();
+    std::vector<QRegion> parts;
+    parts.reserve(rects.size());
+    for (const QRect& rect : rects) parts.emplace_back(rect);
+    while (parts.size() > 1) {
+        std::vector<QRegion> next;
+        next.reserve((parts.size() + 1) / 2);
+        for (size_t i = 0; i + 1 < parts.size(); i += 2) next.push_back(parts[i] | parts[i + 1]);
+        // An odd region out moves up to the next round unmerged: five parts become three, then
+        // two, then one.
+        if (parts.size() % 2) next.push_back(std::move(parts.back()));
+        parts = std::move(next);
+    }
+    return parts[0];
+}
+
+// The frame of a region, as far as it lies in the rectangle seen: the pixels of the region that have
+// a pixel outside it at most w columns to the left or right, or at most h rows above or below. Holes
+// and slots narrower than the frame are outside pixels like any others. All coordinates are those of
+// the region.
+QRegion FramePixels(const QRegion& rgn, int w, int h, const QRect& seen) {
+    if (rgn.isEmpty()) return QRegion();
+    // The sign of a size does not matter. A frame as wide or as high as the bounds takes the whole
+    // region already, so the limit changes no result and keeps the sums below small.
+    const QRect box = rgn.boundingRect();
+    w = std::abs(std::clamp(w, -box.width(), box.width()));
+    h = std::abs(std::clamp(h, -box.height(), box.height()));
+    // Cutting the region makes false edges. They lie a whole frame outside seen, so the pixels they
+    // would add to the frame are outside it too.
+    const QRegion area = rgn & seen.adjusted(-w, -h, w, h);
+    if (area.isEmpty()) return QRegion();
+    // One pixel around the bounds is enough of the outside: whatever lies further out is behind it.
+    const QRegion gaps = QRegion(area.boundingRect().adjusted(-1, -1, 1, 1)) - area;
+    // Each gap reaches w columns sideways and h rows up and down, but not diagonally, so a pixel
+    // that touches a hole only by its corner stays interior. For columns 0 to 9 and w = 2, the gaps
+    // at -1 and 10 reach over -3 to 1 and 8 to 12, so the frame takes columns 0, 1, 8 and 9.
+    std::vector<QRect> across, down;
+    across.reserve(static_cast<size_t>(gaps.rectCount()));
+    down.reserve(static_cast<size_t>(gaps.rectCount()));
+    for (const QRect& gap : gaps) {
+        across.push_back(gap.adjusted(-w, 0, w, 0));
+        down.push_back(gap.adjusted(0, -h, 0, h));
+    }
+    return (area & seen) & (UnionOf(across) | UnionOf(down));
 }
 }  // namespace
 
@@ -136,12 +187,12 @@
     auto* r = FindAs<RegionObj>(Rgn);
     const BrushObj* b = BrushFor(Dc, Brush, tmp);
     if (!r || !b || !Open(Dc, c)) return false;
-    // A pixel is interior when the pixels Width to its left and right and Height above and below
-    // it also lie in the region. For columns 0 to 9 and Width 2, the shifted copies leave 2 to 7,
-    // so the frame takes columns 0, 1, 8 and 9.
-    QRegion in = r->Rgn.translated(Width, 0) & r->Rgn.translated(-Width, 0) & r->Rgn.translated(0, Height) &
-                 r->Rgn.translated(0, -Height) & r->Rgn;
-    for (const QRect& part : (r->Rgn - in).translated(c.St->Org)) FillDevice(c, part, *b, R2_COPYPEN);
+    // Only the part of the frame that can be drawn is worked out, so repainting a small area of a
+    // region with many rectangles stays cheap. The clip is in device coordinates and the region in
+    // logical ones, hence the move by the origin there and back.
+    const QRect seen = c.Clip.boundingRect().translated(-c.St->Org);
+    const QRegion frame = FramePixels(r->Rgn, Width, Height, seen);
+    for (const QRect& part : frame.translated(c.St->Org)) FillDevice(c, part, *b, R2_COPYPEN);
     return true;
 }
 
@@ -267,22 +318,6 @@
     Put32(p + 4, static_cast<uint32_t>(t));
     Put32(p + 8, static_cast<uint32_t>(r));
     Put32(p + 12, static_cast<uint32_t>(b));
-}
-
-// The union of the rectangles, merged pairwise so that each union joins regions of like size.
-QRegion UnionOf(std::vector<QRegion> parts) {
-    // The final parts[0] needs at least one element, so an empty list is answered here.
-    if (parts.empty()) return QRegion();
-    while (parts.size() > 1) {
-        std::vector<QRegion> next;
-        next.reserve((parts.size() + 1) / 2);
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) next.push_back(parts[i] | parts[i + 1]);
-        // An odd region out moves up to the next round unmerged: five parts become three, then
-        // two, then one.
-        if (parts.size() % 2) next.push_back(std::move(parts.back()));
-        parts = std::move(next);
-    }
-    return parts[0];
 }
 
 }  // namespace
@@ -358,10 +393,7 @@
     // Rectangles in banded order make a region of no more rectangles than they are; others may
     // cross each other into many more, so there are only a few of them.
     if (!ordered && rects.size() > MaxUnorderedRgnRects) return 0;
-    std::vector<QRegion> parts;
-    parts.reserve(rects.size());
-    for (const QRect& rect : rects) parts.emplace_back(rect);
-    return AddObject(RegionObj{UnionOf(std::move(parts))});
+    return AddObject(RegionObj{UnionOf(rects)});
 }
 
 }  // namespace framework
